The status refresh puts its download of the beacon locations into a temporary file, and NCDXF_downloadStatus has to delete that file by hand. The same check and removal stand before two separate returns, and a comment has to point out that the exits take care of it. Any return added later that forgets this leaves a stray QX_ file in the temporary folder. Make the removal happen in one place, whichever way the function is left once the file exists. What a refresh returns, including when the temporary file cannot be created, must stay the same.

NCDXF_downloadStatus creates a temporary file near its start when job.tempFolder is not empty, and keeps the name in the local string temporary. Creating the file makes the function responsible for deleting it, but nothing in the code ties the two together. The comment beside mkstemp says that the exits below remove the file, and each exit then has to do so by hand. The same pair of lines, a test for an empty name and a call to std::remove, stands before the return of a forced refresh with recent files and again before the final return.

Both copies are correct today, so this is not a leak that I can point to on a normal return. The weakness is that the rule lives in a comment. A third return between creation and the end would compile cleanly and leave a file behind on each refresh that takes it. The forced exit is probably the busiest one: the beacon window calls NCDXF_startStatusDownload(1) from an hourly timer, and with recent files that refresh ends right there.

I want the file to belong to an object whose destructor removes it. A small struct, TemporaryFile, fits beside the other file helpers in the anonymous namespace. It holds the path, creates the file in a given folder and deletes it when it goes out of scope. Its copy operations are deleted, because a copy would remove the file while the first object still relies on it. An empty path means that there is no file, which is the meaning the string already has in this function.

A local lambda for the removal would shorten the two copies, but each exit would still have to call it, so the rule would remain a matter of memory. Another option is to create the file only inside the downloadDue branch, since a refresh that does not download has no use for it. That would change results: today a failing mkstemp returns r at once, before the local status files are parsed, even when no download is due. I keep the creation where it is, so that early return stays as it is.

Two inputs show that the name is built the same way. With job.tempFolder set to "/tmp", the present lines append a slash and hand "/tmp/QX_XXXXXX" to mkstemp, which fills in the last six characters; with "/tmp/" no slash is added and the pattern is identical. Create uses the same expression on its folder parameter, so both inputs give the same pattern afterwards. It reads folder.back(), which needs a non-empty folder, and the caller still tests job.tempFolder.empty() first.

The edge cases follow from the path member. With an empty tempFolder, Create is not called, the path stays empty and the destructor does nothing, just as both tests skip std::remove now. When mkstemp returns a negative descriptor, Create returns false without setting the path, so the function returns the still empty result and there is nothing to delete. On success the descriptor is closed at once, as before, because only the name is needed.

The rest of the function can go on reading temporary, which becomes a const reference to the path of the object. The object is declared in the function's outer scope, so it outlives the readTextLines calls that read the downloaded locations, and the file goes only after they have finished. The one difference in timing is that removal now happens while the function is being left instead of just before the return statement. The result does not refer to the file, so the caller receives the same values. If a parser throws and the exception is caught further up, unwinding now removes the file too, which the present lines do not do.

A test should call NCDXF_downloadStatus with an empty folder of its own as tempFolder and check that the folder is empty again afterwards. It needs one job with force 1 and now equal to lastDownload, which takes the early exit, and one with force 0 and an empty baseAddress, which reaches the final return. A third job with a tempFolder that does not exist should return with footnotesRead and statusRead both false, even when local status files are present. None of these needs a network.

@@ -155,6 +155,33 @@
 }
 
 bool beaconFileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A file for a transfer to write into, removed when the object goes out of scope.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+    // False when the file cannot be created; path then stays empty. The folder must not be empty.
+    bool Create(const std::string& folder)
+    {
+        std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "QX_XXXXXX";
+        // Creates the file and writes the final name into the pattern in place. Only the name is
+        // needed afterwards, so the descriptor is closed.
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        path = pattern;
+        return true;
+    }
+
+    std::string path; // empty: there is no file
+};
 
 // Runs on the UI thread. Notes are replaced as a whole, whereas statuses and locators change only
 // the beacons named in the result; unknown callsigns are ignored.
@@ -522,17 +549,10 @@
     tagNCDXF_STATUS_RESULT r;
     const std::string statusPath = job.extrasPath + kBeaconStatusFile;
     const std::string footnotesPath = job.extrasPath + kBeaconFootnotesFile;
-    std::string temporary;
-    if (!job.tempFolder.empty()) {
-        std::string pattern = job.tempFolder + (job.tempFolder.back() == '/' ? "" : "/") + "QX_XXXXXX";
-        // Creates the file and writes the final name into the pattern in place. Only the name is
-        // needed afterwards, so the descriptor is closed; the exits below remove the file.
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            return r;
-        ::close(fd);
-        temporary = pattern;
-    }
+    TemporaryFile temporaryFile;
+    if (!job.tempFolder.empty() && !temporaryFile.Create(job.tempFolder))
+        return r;
+    const std::string& temporary = temporaryFile.path;
     bool fromCsv = false, fromHtml = false;
     const bool due = beaconFilesOld(job);
     if (downloadDue(job)) {
@@ -556,8 +576,6 @@
     } else if (!due && job.force) {
         // A forced refresh with recent files ends with an empty result. An unforced one goes on to
         // parse, which is how a newly opened log gets its statuses without a download.
-        if (!temporary.empty())
-            std::remove(temporary.c_str());
         return r;
     }
     if (beaconFileExists(footnotesPath))
@@ -568,8 +586,6 @@
         NCDXF_parseLocationsCsv(readTextLines(temporary), r);
     else if (fromHtml)
         NCDXF_parseLocationsHtml(readTextLines(temporary), r);
-    if (!temporary.empty())
-        std::remove(temporary.c_str());
     return r;
 }
 
